When one of the three mbed TLS libraries cannot be loaded, the libraries opened before it stay mapped for the rest of the process, although nothing can use them: the failure is final and is never retried. A failed load should release what it had opened.

The loader also pairs each looked-up address with its function pointer by position alone, so a reordering would silently put addresses into the wrong slots. Each address should be tied to its function by name.

Results, the "cannot load" text, its log line and the behaviour after a successful load must stay as they are.

The loader opens the crypto, X.509 and TLS libraries in that order and returns -1 at the first one that fails. `os_dlopen_lib` gives a handle, but `load_tls_libs` only tests it for NULL and then drops it. When the second or third library fails, no variable holds the earlier handles any more, so the function has no means of closing them.

That matters because of how the result is kept. `ssl_lib_load` runs the loader inside `std::call_once`, so a failure is final. A library opened on the way to that failure therefore stays mapped until the process ends, and `g_tls` never points into it. The rest of the design maps these libraries only when TLS is really spoken, so a process that cannot speak TLS should not keep part of them.

The second weakness is in how addresses reach the table. The names sit in three arrays, the addresses land in one flat `addrs` array at a running offset `at`, and the `ZV_SSL_SET` expansions read that array back with `addrs[i++]`. Nothing but matching order connects a name with its slot. The present comment admits that the `reinterpret_cast` would hide an address put in the wrong slot, so neither the compiler nor the loader would notice a mistake.

Take a machine where `libmbedx509.so.1` is not installed. Today the crypto library opens, `at` becomes `k_crypto_count`, the second call gives NULL, `g_why` becomes "cannot load libmbedx509.so.1: " followed by the loader's reason, and the function returns -1 with the crypto library still open. With the new code the text, the log line and the -1 are the same, but one handle is on record at that moment, and it is closed as the function returns.

Now suppose someone swaps the first two rows of `parts`. Today the lookups all succeed and 0 is returned, but `addrs[0]` holds the address of `mbedtls_x509_crt_init`, and the first assignment stores it in `g_tls.ctr_drbg_init`. The fault shows only when that slot is called. With the new code, swapping the first two calls changes which library is opened first and nothing about the slots, because each address is stored by the entry that supplied its name.

To get that, I make one list entry produce both halves. `ZV_SSL_FUNC` expands a function into its symbol name and a small captureless lambda that assigns the slot of the same name. The function lists in the header already take a macro as their argument, so the header needs no change. The cast remains, since a `void *` has to become a function pointer somewhere, but its target type and its slot now come from the same token as the name.

I considered storing `offsetof` values and copying the address in with `memcpy`. That would also tie name and slot together, but it gives up the typed assignment and needs its own assumption about pointer sizes. The lambda keeps the same cast that the file uses today, and it is converted to a plain function pointer, so the tables stay simple arrays.

For the handles I use a small record, `tls_lib_set`, whose destructor closes whatever it still holds. Calling `os_dlclose` by hand before the early return would work too, but it would need its own loop over the handles opened so far, next to the loop that opens them. With the record, the failing path is an ordinary `return -1`, and the successful path has to state that it wants to keep the libraries.

Closing goes from the last library to the first, because the later libraries depend on the earlier ones. The dynamic loader counts references, so another order would probably work as well, but reverse order is the plain reading of the dependency. `os_dlclose` ends the process when a close fails. I accept that here, because each handle on record came from a successful `os_dlopen_lib` and is closed once. The library that failed is not on record, and `os_dlopen_lib` itself closes a library in which a name is missing.

`add` is a template over the array length, which makes the four count constants unnecessary. Each call has its own `names` and `addrs` arrays of exactly the right size, so no offset into a shared array is left to get wrong. The names have to be copied into a separate array because `os_dlopen_lib` expects consecutive strings, while the new tables interleave names with setters. That copy runs at most once per library and process.

A failed load must still leave `g_tls` untouched. Today the assignments come after all the lookups. In the new code `add` writes its slots straight after its own library opens, so I let it write into a local `table` and copy that to `g_tls` once all three calls have succeeded. A failure at the third library then discards two filled portions along with the local table, and the global one is never partly filled.

On success `keep` sets the count to zero, so the destructor closes nothing and the function pointers stay valid for the life of the process, as they do now. The order of `g_tls = table` and `keep` does not matter to other threads, since concurrent first callers wait in `std::call_once` until the function has returned. I also extend the comment in `ssl_lib_load` to say that a failed load has closed its libraries by the time its outcome is reused.

I keep `SSLCLI_ERR` in `load_tls_libs` rather than moving it into `add`. The log macro passes `__func__`, and the logger can print it in front of the line, so logging from the helper would alter the output. The reason is therefore formatted into `g_why` by `add` and logged by the caller, which gives the same message under the same function name. The log call also comes before the handles are closed, because the destructor runs on leaving the function.

A test should pin down both outcomes. The test build can treat chosen sonames as missing through `ZV_TEST_MISSING_LIBS`, so naming the X.509 library there should give -1, a reason that begins with "cannot load " and that soname, the same text at a second call, and no crypto library left in the process map, provided nothing else in the test program links it. Naming the TLS library should show both earlier ones gone. For the successful case, an ordinary handshake through client and server uses functions from all three libraries and shows that they are still mapped after the load.

@@ -15,11 +15,19 @@
 // Fills one process-wide table of mbed TLS function pointers from the crypto, X.509 and TLS shared
 // libraries, and wraps the calls that client and server share. ssl_lib_load must have returned 0
 // before the other functions run, because they call through g_tls without checking it. Its
-// outcome, good or bad, is kept for the life of the process. The context helpers pair the
-// program's allocator with the library's own init and free.
+// outcome, good or bad, is kept for the life of the process; the libraries stay open only after a
+// good one. The context helpers pair the program's allocator with the library's own init and
+// free.
 ssl_lib_api g_tls;
 
 namespace {
+
+// One function of the table: its symbol and the setter of its slot. Both come from the same list
+// entry, so an address can only reach the slot of its own name.
+struct tls_func {
+    const char *name;
+    void (*set)(ssl_lib_api &table, void *addr);
+};
 
 // The sonames come from the build (those of the installed libraries whose
 // headers it compiled against); these are Debian 12's.
@@ -33,58 +41,72 @@
 #define ZV_MBEDTLS_SONAME "libmbedtls.so.14"
 #endif
 
-#define ZV_SSL_NAME(f) "mbedtls_" #f,
-// These names and the assignments in load_tls_libs expand from the same lists, so position n here
-// is position n there.
-const char *const k_crypto_names[] = {ZV_MBEDCRYPTO_FUNCS(ZV_SSL_NAME)};
-const char *const k_x509_names[] = {ZV_MBEDX509_FUNCS(ZV_SSL_NAME)};
-const char *const k_tls_names[] = {ZV_MBEDTLS_FUNCS(ZV_SSL_NAME)};
-#undef ZV_SSL_NAME
-constexpr size_t k_crypto_count = sizeof(k_crypto_names) / sizeof(k_crypto_names[0]);
-constexpr size_t k_x509_count = sizeof(k_x509_names) / sizeof(k_x509_names[0]);
-constexpr size_t k_tls_count = sizeof(k_tls_names) / sizeof(k_tls_names[0]);
-constexpr size_t k_count = k_crypto_count + k_x509_count + k_tls_count;
+#define ZV_SSL_FUNC(f)                                                                                             \
+    {"mbedtls_" #f, [](ssl_lib_api &table, void *addr) { table.f = reinterpret_cast<decltype(table.f)>(addr); }},
+const tls_func k_crypto_funcs[] = {ZV_MBEDCRYPTO_FUNCS(ZV_SSL_FUNC)};
+const tls_func k_x509_funcs[] = {ZV_MBEDX509_FUNCS(ZV_SSL_FUNC)};
+const tls_func k_tls_funcs[] = {ZV_MBEDTLS_FUNCS(ZV_SSL_FUNC)};
+#undef ZV_SSL_FUNC
 
 std::once_flag g_once;
 int g_loaded = -1;    // 0 loaded, -1 not
 char g_why[600] = ""; // why not
 
+// The libraries one load has opened. Unless keep was called, they are closed at the end of the
+// scope, the last one first, because a later library needs the earlier ones.
+struct tls_lib_set {
+    void *handles[3] = {}; // one for each of crypto, X.509 and TLS
+    size_t count = 0;
+
+    tls_lib_set() = default;
+    ~tls_lib_set()
+    {
+        while (count > 0)
+            os_dlclose(handles[--count]);
+    }
+    tls_lib_set(const tls_lib_set &) = delete;
+    tls_lib_set &operator=(const tls_lib_set &) = delete;
+
+    // Opens soname and puts the addresses of funcs into their slots of table. False, with the
+    // reason in g_why, when the library or one of its functions is missing.
+    template <size_t N>
+    bool add(const char *soname, const tls_func (&funcs)[N], ssl_lib_api &table)
+    {
+        const char *names[N];
+        for (size_t i = 0; i < N; i++)
+            names[i] = funcs[i].name;
+        void *addrs[N];
+        char why[512];
+        void *h = os_dlopen_lib(soname, names, addrs, N, why, sizeof(why));
+        if (!h) {
+            str_sprintf_s(g_why, sizeof(g_why), "cannot load %s: %s", soname, why);
+            return false;
+        }
+        handles[count++] = h;
+        for (size_t i = 0; i < N; i++)
+            funcs[i].set(table, addrs[i]);
+        return true;
+    }
+
+    // Leaves the libraries open for the life of the process.
+    void keep() { count = 0; }
+};
+
 // Each library in the order they need each other, so that a missing one is
 // the one named; their symbols stay out of the global scope.
 int load_tls_libs()
 {
-    struct part {
-        const char *soname;
-        const char *const *names;
-        size_t count;
-    };
-    static const part parts[] = {
-        {ZV_MBEDCRYPTO_SONAME, k_crypto_names, k_crypto_count},
-        {ZV_MBEDX509_SONAME, k_x509_names, k_x509_count},
-        {ZV_MBEDTLS_SONAME, k_tls_names, k_tls_count},
-    };
-    // One flat array for all three libraries: at is where the current library's addresses begin,
-    // so the second one starts at k_crypto_count.
-    void *addrs[k_count];
-    size_t at = 0;
-    for (const part &p : parts) {
-        char why[512];
-        if (!os_dlopen_lib(p.soname, p.names, addrs + at, p.count, why, sizeof(why))) {
-            str_sprintf_s(g_why, sizeof(g_why), "cannot load %s: %s", p.soname, why);
-            SSLCLI_ERR("%s\n", g_why);
-            return -1;
-        }
-        at += p.count;
+    ssl_lib_api table = {};
+    tls_lib_set libs;
+    if (!libs.add(ZV_MBEDCRYPTO_SONAME, k_crypto_funcs, table) ||
+        !libs.add(ZV_MBEDX509_SONAME, k_x509_funcs, table) ||
+        !libs.add(ZV_MBEDTLS_SONAME, k_tls_funcs, table)) {
+        SSLCLI_ERR("%s\n", g_why);
+        return -1;
     }
-    // Reached only when all lookups succeeded, so a failed load leaves g_tls untouched. The
-    // expansions must keep the order of parts: the cast would hide an address put in the wrong
-    // slot.
-    size_t i = 0;
-#define ZV_SSL_SET(f) g_tls.f = reinterpret_cast<decltype(g_tls.f)>(addrs[i++]);
-    ZV_MBEDCRYPTO_FUNCS(ZV_SSL_SET)
-    ZV_MBEDX509_FUNCS(ZV_SSL_SET)
-    ZV_MBEDTLS_FUNCS(ZV_SSL_SET)
-#undef ZV_SSL_SET
+    // Reached only when all lookups succeeded, so a failed load leaves g_tls untouched.
+    g_tls = table;
+    libs.keep();
     return 0;
 }
 
@@ -97,7 +119,8 @@
 
 int ssl_lib_load(char *why, size_t size)
 {
-    // Concurrent first callers wait here until the load is done. A failure is not retried.
+    // Concurrent first callers wait here until the load is done. A failure is not retried: the
+    // libraries it had opened are closed by then, and g_why keeps the reason.
     std::call_once(g_once, [] { g_loaded = load_tls_libs(); });
     if (g_loaded != 0 && why && size)
         str_safecopy_trunc(why, size, g_why);
